In the container certificate tests, breakContainer is meant to make one named container fail to open, but it also breaks any container whose name merely ends in that name: breaking "box" takes "mailbox" down too. The failure tests also do not show that the damage stays with the one container. Some have no healthy container beside the bad one, and the search test accepts a certificate without checking where it came from. Breaking a container should affect that container alone, including when it is opened by a path, and these tests should show that its neighbours are still read.

The doc comment on breakContainer says that opening the container of that name fails. The condition in the lambda is looser: it tests std::wstring(container).ends_with(name), so any string with the right tail is refused. The inner comment admits this and presents it as a property of the helper. For a helper whose job is to single out one container, that is a defect, because a test that uses two names with a common ending would see two failures and blame the provider for the second.

The suffix match does have a reason. A provider opens containers by the names that the service enumerates, and those are fully qualified, so a container that a test calls "box" may arrive as a path with "box" at its end. Comparing the whole string with the name would therefore be wrong in the other direction: the scripted failure would not happen for a container that is opened by its path.

What the helper really needs is equality on the last component of the path. I take everything behind the last separator and compare that with the name. Both the backslash and the slash count as separators, because qualified names probably use backslashes, while a unique name may well be written with slashes. Accepting both costs nothing here. A separate lastComponent function keeps the condition readable and gives me a place to explain the case without a separator.

Take "mailbox" while "box" is broken. Under the present condition, ends_with(L"box") is true for L"mailbox", so the answer is service_double::fail(5) and the container cannot be opened. Under the new condition, find_last_of finds no separator and returns npos, adding 1 wraps to 0, and substr(0) yields the whole of "mailbox". That differs from "box", so the call goes to Defaults::CryptAcquireContextW.

Now take the path \\.\reader\box. Today it ends in "box" and is refused, and it has to stay refused. The last separator is the backslash before "box", so the last component is exactly "box" and the call still fails with code 5. The null check stays in front of the comparison, so the null container used for listing still reaches the default and never becomes a std::wstring. One limit follows from comparing a single component: a name that itself contains a separator would never match. The tests pass plain names such as "box" and "broken", so I state this in the comment and do not handle it.

The corrected helper needs a test of its own behaviour, or the suffix match could return unnoticed. I list "mailbox" with otherGostCertificate and "box" with gostCertificate, give "box" a qualified name with a path, and break "box". Exactly otherSerial must come back, and the warning for "access denied" must be logged. With the suffix match both containers would fail and the list would be empty. I put "mailbox" first, so that the result does not depend on how the double itself resolves similar names, which I would otherwise still have to check.

The tests for a container without a key and for octets that are no certificate have a related weakness. Their names promise that the container is skipped, but each installs only the bad container and expects an empty result. That expectation would also hold if the listing gave up at the first failure. I add a healthy "box" behind the bad container and expect otherSerial alone, which is only possible if the listing goes on. The existing check for exactly one warning with the list's prefix stays, and it now also shows that the healthy neighbour adds no warning of its own.

The test that reads a single failing container installs no container at all. A null result there says little, since there is nothing to read in any case; only the logged text ties it to the scripted failure. I install "box" with a certificate, so that null is the consequence of the refused opening. I also install "mailbox" and read it after the failure, comparing raw() with der(otherGostCertificate). With the suffix match, that second read would give null as well.

The search test has two containers, "broken" and "last", with the same gostCertificate, and only checks that some certificate is found. The serial number cannot tell the two apart, so the container is the only thing that shows the search moved on. I keep the result, assert that it is not null before using it, and require its container() to be "last". The fallback text "CryptoError: 5" is still checked as before.

All of this stays within the tests, and the provider's behaviour does not change. I considered leaving the helper alone and avoiding names with common endings, since the current names do not collide. That would leave a trap for whoever writes the next test, and the comment would have to go on describing behaviour that contradicts the helper's own summary.

@@ -25,14 +25,20 @@
 
 class ContainerCertificate : public KeysFixture {
 protected:
-    /// Opening the container of that name fails.
+    /// What stands behind the last separator of a container's path.
+    static std::wstring lastComponent(const std::wstring& path) {
+        // Without a separator npos + 1 wraps to 0, and the whole path is the component.
+        return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+
+    /// Opening the container of that name fails, also when it is opened by a path.
     static void breakContainer(const std::wstring& name) {
-        // Matches by suffix, so a name such as "box" also breaks a container opened by a longer
-        // path ending in it. Null containers, as used for listing, and all other names go to the
-        // default. Tests set service().messages[5] to choose the error's text.
+        // Compares the last component of the path, so breaking "box" leaves "mailbox" alone; the
+        // name itself must hold no separator. Null containers, as used for listing, and all other
+        // names go to the default. Tests set service().messages[5] to choose the error's text.
         service().on.CryptAcquireContextW = [name](unsigned long* handle, const wchar_t* container,
                                                    const wchar_t* provider, DWORD type, DWORD flags) -> BOOL {
-            if (container != nullptr && std::wstring(container).ends_with(name)) {
+            if (container != nullptr && lastComponent(container) == name) {
                 return service_double::fail(5);
             }
             return Defaults::CryptAcquireContextW(handle, container, provider, type, flags);
@@ -163,13 +169,25 @@
     EXPECT_TRUE(logged(Severity::warning, warningOf("access denied")));
 }
 
+// Only "box" fails, although it is listed with a path. "mailbox" merely ends in the same letters and
+// is still read.
+TEST_F(ContainerCertificate, AContainerWhoseNameEndsLikeTheFailingOneIsRead) {
+    auto box = withCertificate(L"box", gostCertificate);
+    box.qualifiedName = L"\\\\.\\reader\\box";
+    installed().containers = {withCertificate(L"mailbox", otherGostCertificate), box};
+    breakContainer(L"box");
+    service().messages[5] = "access denied";
+    EXPECT_THAT(serials(provider().certificates()), ElementsAre(otherSerial));
+    EXPECT_TRUE(logged(Severity::warning, warningOf("access denied")));
+}
+
 // A container with no key is logged with the list's prefix; the error text after the prefix is not
-// fixed.
+// fixed. The container behind it is still read.
 TEST_F(ContainerCertificate, AContainerWithoutKeyIsLoggedAndSkipped) {
     auto keyless = withCertificate(L"keyless", gostCertificate);
     keyless.keySpecs = {};
-    installed().containers = {keyless};
-    EXPECT_THAT(provider().certificates(), IsEmpty());
+    installed().containers = {keyless, withCertificate(L"box", otherGostCertificate)};
+    EXPECT_THAT(serials(provider().certificates()), ElementsAre(otherSerial));
     EXPECT_THAT(logTexts(Severity::warning), ElementsAre(testing::StartsWith(warningOf(""))));
 }
 
@@ -177,19 +195,27 @@
 TEST_F(ContainerCertificate, OctetsThatAreNoCertificateAreLoggedAndSkipped) {
     auto broken = containerNamed(L"broken");
     broken.certificate = "no certificate";
-    installed().containers = {broken};
-    EXPECT_THAT(provider().certificates(), IsEmpty());
+    installed().containers = {broken, withCertificate(L"box", otherGostCertificate)};
+    EXPECT_THAT(serials(provider().certificates()), ElementsAre(otherSerial));
     EXPECT_THAT(logTexts(Severity::warning), ElementsAre(testing::StartsWith(warningOf(""))));
 }
 
 // When a single container is read, the warning names that container and uses a different prefix
 // from the list's.
 TEST_F(ContainerCertificate, OfOneContainerThatFailsIsNullAndLoggedWithTheContainer) {
+    // "box" holds a certificate, so only the failure to open it can make the result null.
+    installed().containers = {withCertificate(L"mailbox", otherGostCertificate),
+                              withCertificate(L"box", gostCertificate)};
     breakContainer(L"box");
     service().messages[5] = "access denied";
     EXPECT_EQ(provider().certificate(std::wstring(L"box")), nullptr);
     EXPECT_TRUE(
         logged(Severity::warning, "wincrypt: get provider certificate failed, container: \"box\", access denied"));
+
+    // The other container can still be read.
+    const auto neighbour = provider().certificate(std::wstring(L"mailbox"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->raw(), der(otherGostCertificate));
 }
 
 // Matching is by serial number. The "empty" container is skipped, and the result is a new
@@ -254,7 +280,10 @@
 TEST_F(ContainerCertificate, SearchGoesOnAfterAContainerThatFails) {
     installed().containers = {withCertificate(L"broken", gostCertificate), withCertificate(L"last", gostCertificate)};
     breakContainer(L"broken");
-    EXPECT_TRUE(provider().certificate(boost::make_shared<Certificate>(der(gostCertificate))));
+    const auto found = provider().certificate(boost::make_shared<Certificate>(der(gostCertificate)));
+    ASSERT_TRUE(found);
+    // Both containers hold the same certificate, so only the container tells which one was read.
+    EXPECT_EQ(found->container(), std::wstring(L"last"));
     EXPECT_TRUE(logged(Severity::warning, warningOf("CryptoError: 5")));
 }
 
